The trail element tests check an arc's end points by one coordinate each, with the centre at the origin, so code that ignores the centre still passes. We also want proof that reversing an arc or a line runs the same path backwards, with equal length and exchanged end points. Wire paths depend on both, so please cover an off-origin arc, arc kind 3 and reversed geometry.

The present arc checks end with `StartPoint().y` near 2 and `EndPoint().x` near 2 for a clockwise quarter of length π. Those values are just the radius, so they only describe an arc centred on the origin. Nothing in these two checks looks at the other coordinate of either point. If `StartPoint` and `EndPoint` dropped `centre` and returned the bare polar offset, both checks would still pass. Real arcs in a wire path are hardly ever centred on the origin, so this is the case that matters most.

Reversal has a similar gap. The check just before the list tests compares `line.end`, which is a stored field, and not what `EndPoint` returns or what `Length` computes. A caller that reverses an element expects the same path travelled the other way. For an arc, that depends on the angle swap and the direction flip agreeing with each other, so I want the check to be on the resulting geometry.

For the first gap I reuse the quarter arc that is already set up, move its centre to (10, -5) and set its kind to 3, which the header also counts as an arc. The start point must then be (10, -3) and the end point (12, -5), with the length still π. Code that ignores the centre would return (0, 2) for the start: the present check on y accepts that, while the new checks on x and y both reject it. Extending this arc is shorter than building another one, and no later check uses it.

For reversal I prefer a separate test, because it needs a radius and a centre and asks a different question from the field values. I choose a three-quarter turn from 0 to 3π/2 with radius 2, not a half turn, because a half turn has the same length in both directions and would hide a missing flip. The right length is 3π before and after. If `Reverse` swapped the angles but left the direction counterclockwise, the length would become π and the check would fail. A second `Reverse` must bring back the first end points and the same length. I leave the kind out of that test, since geometry is its subject.

The line case runs from (1, 2) to (4, 6), so its length is 5, and after reversal the end points must be exchanged. It keeps the default kind 0. Line end points are copied values, so exact comparison suits them, and `x_Vector` equality covers `valid` as well. Arc points pass through sine and cosine, where 3π/2 leaves a tiny residue instead of zero, so those checks use `EXPECT_NEAR` with `kExact`. The implementation probably needs no change, because these expectations follow from the documented meaning of the centre, the angles and the direction.

@@ -116,6 +116,14 @@
     EXPECT_NEAR(arc.Length(), kPi, kExact);              // clockwise quarter
     EXPECT_NEAR(arc.StartPoint().y, 2, kExact);
     EXPECT_NEAR(arc.EndPoint().x, 2, kExact);
+    // Kind 3 is an arc as well. Moving the centre moves both end points and leaves the length.
+    arc.kind = 3;
+    arc.centre = {10, -5};
+    EXPECT_NEAR(arc.Length(), kPi, kExact);
+    EXPECT_NEAR(arc.StartPoint().x, 10, kExact);
+    EXPECT_NEAR(arc.StartPoint().y, -3, kExact);
+    EXPECT_NEAR(arc.EndPoint().x, 12, kExact);
+    EXPECT_NEAR(arc.EndPoint().y, -5, kExact);
 
     x_TrailData empty;
     // A kind that is neither line nor arc has no length and an unset start point, whatever start
@@ -160,6 +168,37 @@
     EXPECT_EQ(line.end, x_Vector(1, 2));
 }
 
+TEST(x_TrailData, ReversalRunsTheSamePathBackwards)
+{
+    x_TrailData arc;
+    arc.kind = 2;
+    arc.centre = {10, -5};
+    arc.radius = 2;
+    arc.startAngle = 0;
+    arc.endAngle = 3 * kPi / 2;
+    // Three quarters of a turn: angles swapped without the direction would leave one quarter, π.
+    EXPECT_NEAR(arc.Length(), 3 * kPi, kExact);
+    arc.Reverse();
+    EXPECT_NEAR(arc.Length(), 3 * kPi, kExact);
+    EXPECT_NEAR(arc.StartPoint().x, 10, kExact);
+    EXPECT_NEAR(arc.StartPoint().y, -7, kExact);
+    EXPECT_NEAR(arc.EndPoint().x, 12, kExact);
+    EXPECT_NEAR(arc.EndPoint().y, -5, kExact);
+    arc.Reverse();
+    EXPECT_NEAR(arc.Length(), 3 * kPi, kExact);
+    EXPECT_NEAR(arc.StartPoint().x, 12, kExact);
+    EXPECT_NEAR(arc.EndPoint().y, -7, kExact);
+
+    x_TrailData line;                                    // kind 0
+    line.start = {1, 2};
+    line.end = {4, 6};
+    EXPECT_DOUBLE_EQ(line.Length(), 5.0);
+    line.Reverse();
+    EXPECT_DOUBLE_EQ(line.Length(), 5.0);
+    EXPECT_EQ(line.StartPoint(), x_Vector(4, 6));
+    EXPECT_EQ(line.EndPoint(), x_Vector(1, 2));
+}
+
 TEST(x_TrailData, ListArchiveIsCountThenRecords)
 {
     x_TrailDataArray list;
